The import tests never watch an import while it is copying. `run` accepts a monitor that hears how many bytes are written and can ask the copy to stop, but no case checks either promise. Nor does any case cover another program taking the chosen name mid-copy. A stop that left a partial file or lost an old description would therefore go unnoticed. Cover progress reports, stopping with a free and with a held name, a monitor with just one callback, and a name taken mid-copy with and without replacing. Also prove that names the store cannot keep are refused before any byte is copied.

`Import::run` takes a `WorkMonitor` as its fourth parameter, with a `progress` callback and a `cancelled` callback. Its contract says that the copy tells the monitor of the bytes written, and that a stop request raises `Cancelled` with nothing changed. No import case hands `run` a monitor that has callbacks, so these promises are untested. They matter because a stopped import of a large file is the situation where a half-written copy or a lost description would hurt most.

The refusal case for names the store cannot keep has a related weakness. Its comment says "Refused before copying", but it checks the error text, an empty Import listing and a missing store. A `run` that copied all the data, then noticed the name and cleaned up, would satisfy those three checks. With a monitor attached, the case can see whether any byte was written.

The first obstacle is file size. One step of a copy moves up to `copyStepBytes`, which is 16 MiB, so a small test file is copied in a single step and there is no middle to observe. Creating files of many megabytes would make the suite slow. `setCopyStepForTests` exists for this purpose, so I lower the step to 1000 bytes and use sources of a few thousand bytes.

That setting is global to the process, and a failing `QCOMPARE` returns from the test function at once. A reset call at the end of a case would be skipped by a failure, and later cases would run with the small step. I therefore put the setting in a small struct, `SmallCopySteps`, whose destructor passes 0 to restore the usual step.

For the monitor I want one recorder rather than a pair of lambdas in each case. `MonitorRecord` keeps every report as a `done` and `total` pair, counts how often it is asked to stop, and answers true once `stopAt` bytes are written. A negative `stopAt` never stops the run. It also has a hook that runs at the first report, which is how a case can act in the middle of a copy.

The progress case uses three sizes: 700, 3000 and 3500 bytes. These cover a file smaller than a step, a file of whole steps, and a file with a rest after the last whole step. For the 3500-byte source, full steps give `done` values of 1000, 2000, 3000 and 3500, each with a `total` of 3500. Today nothing would fail if those reports were absent or wrong.

I do not compare against that exact sequence. The kernel may move fewer bytes than asked in one call, so the number of reports is not fixed. What the contract does fix is that `done` never falls, that it grows by at most one step, that `total` is the source's size, and that the last `done` equals that size. Those checks also force several reports for the larger files, because no report may jump by more than 1000.

For stopping I choose thresholds of 0, 1 and 2500 bytes against a 3500-byte source. They mean a stop before the first step, after the first step, and close to the end. The monitor is asked before each step, so no step can start once the threshold is reached. `written()` must therefore stay below `stopAt + smallStep`. With 2500 that bound is 3500, so even this row cannot finish the copy before the request is noticed.

Each threshold runs with a free name and with a held one. In the held rows `jan.dat` holds `held` with the description `kept`, and the run is allowed to replace it, so an early replacement would show up as changed bytes. The listing is compared with the one taken before the run. `entries` includes hidden entries, so a leftover temporary file with a dot name would fail the case as well. In the free rows the store must not exist afterwards.

Either callback of a monitor may be left empty. I cover this with a four-byte source: a run with only `progress` must complete and report 4 bytes, and a run with only `cancelled` must stop. The store must then hold only the entry of the first run. The usual step size is enough here, because the stop is asked for before the first step.

The last gap is a name that is free when the copy starts and held when it ends. `run` promises to copy the data first and to look the name up afterwards, under the workspace lock. A lookup made only at the start would pass a case that creates the held file beforehand. The hook at the first report lets me create `Import/jan.dat` and write its description during the copy, without threads or a second process. Since the lock is taken only after copying, the store write inside the hook should not have to wait.

Two outcomes need pinning. Without replacing, importing as `JAN.DAT` must raise `NameHeldError` and leave the rival's bytes and description alone. With replacing, importing as `Jan.dat` must put the new contents under the rival's spelling, so the listing is `jan.dat` and the store has one entry under that name. If the lookup came too early, the second case would list both `Jan.dat` and `jan.dat`.

I considered running a complete second import inside the hook. That would be closer to a real race, but a failure could then come from either import and would be harder to read. Writing the file and the description directly keeps the rival simple. I also leave out a stop that is first requested after the last byte, because the contract does not say clearly whether the import is then dropped or completed.

Everything stays in the test file. It now includes `core/LongWork.h` and `platform/DataCopy.h` directly, because it uses `WorkMonitor`, `Cancelled` and `setCopyStepForTests` by name. The existing checks all remain, and the refusal case gains one: `written()` must be 0. For `a=b.dat` the present case would accept a copy that is made and then removed, whereas the new one fails if a single byte is reported.

@@ -4,6 +4,8 @@
  * folder, and run copies contents, modification time and permission bits, then writes the
  * description. Copy failures and names the store cannot hold raise UserError, a refused replace
  * raises NameHeldError, and a failing store write raises a plain Error after the copy is in place.
+ * While it copies, run tells a monitor of the bytes written, and it raises Cancelled, with nothing
+ * changed, when the monitor asks it to stop.
  * Each case uses a fresh ImportFixture and inspects the Import listing, the held file bytes and
  * the raw store bytes.
  */
@@ -11,13 +13,17 @@
 #include "common/WorkspaceFixture.h"
 #include "core/DescriptionStore.h"
 #include "core/Import.h"
+#include "core/LongWork.h"
 #include "core/Messages.h"
 #include "core/UserError.h"
+#include "platform/DataCopy.h"
 #include "platform/Error.h"
 
 #include <QDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orva;
 
@@ -35,6 +41,55 @@
     }
     QStringList importFolder() const { return entries("Import"); }
 };
+
+// The most one step of a copy moves while a SmallCopySteps lives.
+constexpr qint64 smallStep = 1000;
+
+// Makes small files take several steps. The destructor restores the usual step, since a failing
+// check returns early.
+struct SmallCopySteps {
+    SmallCopySteps() { setCopyStepForTests(smallStep); }
+    ~SmallCopySteps() { setCopyStepForTests(0); }
+    Q_DISABLE_COPY(SmallCopySteps)
+};
+
+// Keeps what a run tells its monitor, and can stop the run or act in the middle of it.
+struct MonitorRecord {
+    struct Report {
+        qint64 done;
+        qint64 total;
+    };
+    std::vector<Report> reports;
+    int asked = 0;
+    qint64 stopAt = -1; // asks to stop once this many bytes are written; negative: never
+    std::function<void()> atFirstReport;
+
+    qint64 written() const { return reports.empty() ? 0 : reports.back().done; }
+    // The monitor refers to this record, which must outlive the run.
+    WorkMonitor monitor()
+    {
+        return {[this](qint64 done, qint64 total) {
+                    reports.push_back({done, total});
+                    if (reports.size() == 1 && atFirstReport)
+                        atFirstReport();
+                },
+                [this] {
+                    ++asked;
+                    return stopAt >= 0 && written() >= stopAt;
+                }};
+    }
+};
+
+// True when `call` raises Cancelled.
+template <typename Call> bool raisesCancelled(Call call)
+{
+    try {
+        call();
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,16 +100,23 @@
     void check_decidesWhatHappensFirst_data();
     void check_decidesWhatHappensFirst();
     void run_copiesContentsTimeAndPermissionsAndRecordsDescription();
+    void run_tellsMonitorOfBytesWritten_data();
+    void run_tellsMonitorOfBytesWritten();
+    void run_monitorWithOneCallback_usesIt();
     void run_emptyDescription_replacesEarlierOne();
     void run_nameMeetsHeldFileInOtherCase_replacesItUnderItsName();
     void run_failedCopy_reportsAndChangesNothing_data();
     void run_failedCopy_reportsAndChangesNothing();
+    void run_stopRequested_raisesCancelledAndChangesNothing_data();
+    void run_stopRequested_raisesCancelledAndChangesNothing();
     void run_readOnlyHeldFile_isNotReplaced();
     void run_storeWriteFails_copyStaysAndErrorRaised();
     void questionText_upperCasesOnlyAsciiLetters();
     void run_nameStoreCannotKeep_isRefusedBeforeCopying_data();
     void run_nameStoreCannotKeep_isRefusedBeforeCopying();
     void run_heldWithoutReplace_raisesNameHeldAndChangesNothing();
+    void run_nameTakenDuringCopyWithoutReplace_raisesNameHeld();
+    void run_nameTakenDuringCopyWithReplace_replacesItUnderItsName();
 };
 
 void TestImport::proposedName_isFileNamePart()
@@ -124,6 +186,57 @@
     QCOMPARE(fixture.importFolder(), QStringList{"Jan.dat"});
 }
 
+void TestImport::run_tellsMonitorOfBytesWritten_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("less than a step") << 700;
+    QTest::newRow("whole steps") << 3000;
+    QTest::newRow("steps and a rest") << 3500;
+}
+
+void TestImport::run_tellsMonitorOfBytesWritten()
+{
+    QFETCH(int, size);
+    const SmallCopySteps steps;
+    ImportFixture fixture;
+    const QByteArray bytes(size, 'r');
+    const QString source = fixture.folder.createFile("src.dat", bytes);
+    MonitorRecord record;
+    Import(fixture.workspace).run(source, "a.dat", "text", record.monitor());
+
+    // A step may move less than it could, so the number of reports is not fixed; how far each one
+    // may go is.
+    qint64 before = 0;
+    for (const MonitorRecord::Report& report : record.reports) {
+        QVERIFY(report.done >= before);
+        QVERIFY(report.done - before <= smallStep);
+        QCOMPARE(report.total, qint64(size));
+        before = report.done;
+    }
+    QCOMPARE(before, qint64(size));
+    // Asked whether to stop, and answered no: the import is done in full.
+    QVERIFY(record.asked > 0);
+    QCOMPARE(TestFolder::contents(fixture.held("a.dat")), bytes);
+    QCOMPARE(fixture.description("a.dat"), QStringLiteral("text"));
+}
+
+void TestImport::run_monitorWithOneCallback_usesIt()
+{
+    ImportFixture fixture;
+    const QString source = fixture.folder.createFile("src.dat", "data");
+    qint64 written = 0;
+    Import(fixture.workspace)
+        .run(source, "a.dat", "text", {[&](qint64 done, qint64) { written = done; }, {}});
+    QCOMPARE(written, qint64(4));
+    QVERIFY(raisesCancelled([&] {
+        Import(fixture.workspace).run(source, "b.dat", "text", {{}, [] { return true; }});
+    }));
+    // Only the first run leaves a file and a description.
+    QCOMPARE(fixture.importFolder(), QStringList{"a.dat"});
+    QCOMPARE(TestFolder::contents(fixture.workspace.storePath()),
+             QByteArray("[Imported]\r\na.dat=text\r\n"));
+}
+
 void TestImport::run_emptyDescription_replacesEarlierOne()
 {
     ImportFixture fixture;
@@ -198,6 +311,46 @@
     QCOMPARE(fixture.importFolder(), QStringList{"a.dat"});
 }
 
+void TestImport::run_stopRequested_raisesCancelledAndChangesNothing_data()
+{
+    QTest::addColumn<qint64>("stopAt");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("before the first step, free name") << qint64(0) << false;
+    QTest::newRow("before the first step, held name") << qint64(0) << true;
+    QTest::newRow("after the first step, free name") << qint64(1) << false;
+    QTest::newRow("after the first step, held name") << qint64(1) << true;
+    QTest::newRow("near the end, free name") << qint64(2500) << false;
+    QTest::newRow("near the end, held name") << qint64(2500) << true;
+}
+
+void TestImport::run_stopRequested_raisesCancelledAndChangesNothing()
+{
+    QFETCH(qint64, stopAt);
+    QFETCH(bool, held);
+    const SmallCopySteps steps;
+    ImportFixture fixture;
+    if (held) {
+        fixture.folder.createFile("Import/jan.dat", "held");
+        DescriptionStore(fixture.workspace.storePath()).write("jan.dat", "kept");
+    }
+    const QStringList folderBefore = fixture.importFolder();
+    const QByteArray storeBefore = TestFolder::contents(fixture.workspace.storePath());
+    const QString source = fixture.folder.createFile("src.dat", QByteArray(3500, 'n'));
+    MonitorRecord record;
+    record.stopAt = stopAt;
+
+    QVERIFY(raisesCancelled([&] {
+        Import(fixture.workspace).run(source, "jan.dat", "new", record.monitor());
+    }));
+    // No further step starts once stopAt is reached.
+    QVERIFY(record.written() < stopAt + smallStep);
+    // The listing holds hidden entries too, so a temporary file left behind would show.
+    QCOMPARE(fixture.importFolder(), folderBefore);
+    QCOMPARE(TestFolder::contents(fixture.held("jan.dat")), QByteArray(held ? "held" : ""));
+    QCOMPARE(QFile::exists(fixture.workspace.storePath()), held);
+    QCOMPARE(TestFolder::contents(fixture.workspace.storePath()), storeBefore);
+}
+
 void TestImport::run_readOnlyHeldFile_isNotReplaced()
 {
     ImportFixture fixture;
@@ -258,9 +411,14 @@
     QFETCH(StoreNameProblem, problem);
     ImportFixture fixture;
     const QString source = fixture.folder.createFile("src.dat", "data");
-    QCOMPARE(userErrorOf([&] { Import(fixture.workspace).run(source, name, "text"); }),
+    MonitorRecord record;
+    QCOMPARE(userErrorOf([&] {
+                 Import(fixture.workspace).run(source, name, "text", record.monitor());
+             }),
              messages::nameNotKept(name, problem));
-    // Refused before copying: Import stays empty and the store is never created.
+    // Refused before copying: no byte is written, Import stays empty and the store is never
+    // created.
+    QCOMPARE(record.written(), qint64(0));
     QCOMPARE(fixture.importFolder(), QStringList());
     QVERIFY(!QFile::exists(fixture.workspace.storePath()));
 }
@@ -288,5 +446,44 @@
     QCOMPARE(TestFolder::contents(fixture.workspace.storePath()), store);
 }
 
+void TestImport::run_nameTakenDuringCopyWithoutReplace_raisesNameHeld()
+{
+    ImportFixture fixture;
+    const QString source = fixture.folder.createFile("src.dat", "new");
+    MonitorRecord record;
+    // The name is free when the run starts and held once the data is copied.
+    record.atFirstReport = [&] {
+        fixture.folder.createFile("Import/jan.dat", "rival");
+        DescriptionStore(fixture.workspace.storePath()).write("jan.dat", "rival description");
+    };
+    bool raised = false;
+    try {
+        Import(fixture.workspace).run(source, "JAN.DAT", "new", record.monitor(), false);
+    } catch (const NameHeldError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(fixture.importFolder(), QStringList{"jan.dat"});
+    QCOMPARE(TestFolder::contents(fixture.held("jan.dat")), QByteArray("rival"));
+    QCOMPARE(fixture.description("jan.dat"), QStringLiteral("rival description"));
+}
+
+void TestImport::run_nameTakenDuringCopyWithReplace_replacesItUnderItsName()
+{
+    ImportFixture fixture;
+    const QString source = fixture.folder.createFile("src.dat", "new");
+    MonitorRecord record;
+    record.atFirstReport = [&] {
+        fixture.folder.createFile("Import/jan.dat", "rival");
+        DescriptionStore(fixture.workspace.storePath()).write("jan.dat", "rival description");
+    };
+    Import(fixture.workspace).run(source, "Jan.dat", "new description", record.monitor());
+    // The spelling that came during the copy is kept, for the file and for the store key.
+    QCOMPARE(fixture.importFolder(), QStringList{"jan.dat"});
+    QCOMPARE(TestFolder::contents(fixture.held("jan.dat")), QByteArray("new"));
+    QCOMPARE(TestFolder::contents(fixture.workspace.storePath()),
+             QByteArray("[Imported]\r\njan.dat=new description\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestImport)
 #include "tst_import.moc"
